The organization tests compare the primary address, phone, fax, e-mail and website only as titles. Nothing checks which item such a title leads to, although the program looks the item up again by title and kind at every use. Please cover that link: after reading a class line, after a column import and beside the HTML block, and when the phone item is renamed or deleted or a fax shares its title. Also cover the mail, fax, dial and browse commands, which are offered whenever a title is set but must do nothing when no item carries it.

I start from what a primary title is. TOrgObject keeps five strings, and the comment on TPrimaryTitles says that only the titles are kept and that the items are looked up again by title and kind at every use. The strings are therefore half of the behaviour, and the lookup is the other half. The present tests compare the strings and the HTML text, but they do not ask directly for the item behind a title.

The column import shows the gap well. It checks that item 0 has the title "Primary Phone", and separately the fixture's organization reports a primary title. Two equal strings suggest that the two belong together, but they do not show that the program's own lookup gets from one to the other. If that lookup used the wrong kind or the wrong list, those comparisons would still hold.

The direct way to ask is primary::Find, which takes the owner, its titles and a kind, and answers the item or nullptr. PrimaryTitles() on the organization already supplies the second argument. I wrap the call in a small fixture function, PrimaryItem, because most of the new checks need it and the titles argument would otherwise be repeated each time. Since OrgTest then uses the primary namespace itself, I include records/PrimaryItems.h explicitly instead of relying on records/OrgObject.h to bring it in.

An alternative is to test the lookup through the commands, for instance by calling Dial() and reading the number that the fake telephony recorded. I decide against that for the positive cases. The number that is dialled probably depends on settings and on the phone record's own rules, so a failure would not say whether the lookup or the dialling is wrong. Comparing pointers says exactly one thing: this title leads to this record.

For the class line test, the organization is read from "{Orgn}Head Office~~Switchboard~~~~Sales~~Web URL~~0" and has no items. Today the test establishes that PrimaryPhone() is "Switchboard" and stops there. With the new check, the loop over primary::kSlots asks for all five kinds and expects nullptr for each, which states that a class line names items and does not create them. The slot's ImportTitle goes into the failure message, so a failing kind is easy to recognise.

For the import test, the accepted row must make the primary phone resolve to o.GetItem(0), so title and item are tied together by identity. The rejected row, with its empty title and the number "555 0100", must leave nothing to find. The existing ItemCount() check implies that second result, but stating it next to the accepted case makes the contrast explicit.

The HTML test already holds the most interesting data: a phone and a fax that are both titled "Switchboard", plus a website. I keep the pointers that CreateObject returns for the phone and the website and compare them with the lookup after the text check. The website matters because it is a child node and not a detail item, so it is found by a different path. The fax must resolve to nullptr, because the class line leaves the fax title empty even though two fax items exist. The expected HTML text stays as it is.

A new test covers the lookup over time. The organization names "Switchboard" as its phone and at first has only a fax of that title, so PrimaryItem for kindPhone must be nullptr. This is the case that a lookup by title alone would get wrong. Once a phone of the same title is added, the answer must be that phone. The fax is created first on purpose, so that a search that ignored the kind would meet it before the phone.

The same test then renames the phone to "Reception". PrimaryPhone() must still be "Switchboard" and the lookup must be nullptr, since the organization does not follow the rename. After SetPrimaryPhone("Reception") the same record is found again. Deleting the item leaves the title "Reception" in place and the lookup empty. I compare no pointer to the phone after DeleteItem, because the record is destroyed by then.

The second new test deals with the popup. The comment on primary::SetupPopup says that an entry is shown when the title is set, even if no item carries it any more, and that the command then does nothing. That can surprise a reader, so it deserves a check of its own. An organization with phone, fax, e-mail and website titles and no items must show peSendMail, peSendFax, peDial and peBrowse. One created from an empty class line must show none of these four. I leave the other popup entries out, because they do not depend on the primary titles.

The test then calls the four commands on the organization that has titles but no items, and looks at the fakes. Mail must have no logon and no sent message, and the shell, the telephony and the browser must have recorded no call. For faxes the shell is probably the way out, so an empty Shell.Calls is the check that fits. Here the recording fakes are the right tool, since the expected result is that nothing leaves the program at all, and the details of dialling or mailing play no part.

No production code has to change, because the header comments already describe all of this behaviour. None of the existing checks is removed or loosened; in the HTML test, two CreateObject calls merely keep their result. The comment at the top of OrgTest gains a mention of the items that the primary titles lead to and of PrimaryItem, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks TOrgObject, the organization record, through its stored "{Orgn}" class line, its import
- * of a row by column names, and its HTML block. The fixture gives each test fresh services and a
- * tree root. NewOrg creates an organization under that root from a title and a class line.
+ * of a row by column names, its HTML block, and the items its primary titles lead to. The fixture
+ * gives each test fresh services and a tree root. NewOrg creates an organization under that root
+ * from a title and a class line. PrimaryItem looks up the item behind a primary title.
  */
 #include "records/OrgObject.h"
+#include "records/PrimaryItems.h"
 #include "store/ObjectFactory.h"
 #include "store/TextWriter.h"
 #include "store/TreeNodes.h"
@@ -24,6 +26,11 @@
         TCreated c = CreateObject(kindOrg, title, "", "", root, classLine, 0);
         return dynamic_cast<TOrgObject&>(*c.Object);
     }
+
+    // The item of that kind that carries the organization's primary title, or nullptr.
+    static TKexObject* PrimaryItem(const TOrgObject& o, uint8_t kind) {
+        return primary::Find(o, o.PrimaryTitles(), kind);
+    }
 };
 
 } // namespace
@@ -38,6 +45,9 @@
     EXPECT_EQ(o.PrimaryFax(), "");
     EXPECT_EQ(o.PrimaryEMail(), "Sales");
     EXPECT_EQ(o.PrimaryWeb(), "Web URL");
+    // The line only names the items. This organization has none, so no title leads to one.
+    for (const primary::TSlot& slot : primary::kSlots)
+        EXPECT_EQ(PrimaryItem(o, slot.Kind), nullptr) << slot.ImportTitle;
     std::string text;
     o.GetSaveText(text, 2);
     // The save text is the record line at the requested level, then CRLF, then the class line
@@ -64,6 +74,7 @@
     EXPECT_EQ(o.PrimaryAddress() + o.PrimaryFax() + o.PrimaryEMail() + o.PrimaryWeb(), "");
     ASSERT_EQ(o.ItemCount(), 1);
     EXPECT_EQ(o.GetItem(0)->GetTitle(), "Primary Phone");
+    EXPECT_EQ(PrimaryItem(o, kindPhone), o.GetItem(0));
     EXPECT_EQ(o.GetItem(0)->GetComment(), "");
     EXPECT_EQ(o.GetNode()->Count(), 0);
 
@@ -72,6 +83,55 @@
     // A row whose title is empty is rejected and creates no items.
     EXPECT_FALSE(untitled.ImportColumns(row, {"Title", "Phone Number"}));
     EXPECT_EQ(untitled.ItemCount(), 0);
+    EXPECT_EQ(PrimaryItem(untitled, kindPhone), nullptr);
+}
+
+// The organization keeps only the title, so the item is looked up by title and kind each time.
+TEST_F(OrgFixture, PrimaryPhoneIsLookedUpByTitleAndKindAtEveryUse) {
+    TOrgObject& o = NewOrg("Acme", "{Orgn}~~Switchboard~~~~~~~~0");
+    // A fax with the title of the primary phone is not the primary phone.
+    CreateObject(kindFax, "Switchboard", "555 0101", "", o.GetNode(), "", 0);
+    EXPECT_EQ(PrimaryItem(o, kindPhone), nullptr);
+    TKexObject* phone =
+        CreateObject(kindPhone, "Switchboard", "555 0100", "", o.GetNode(), "{Phon}~~0", 0).Object;
+    EXPECT_EQ(PrimaryItem(o, kindPhone), phone);
+
+    // The primary title does not follow a renamed item. It has to be set again.
+    phone->SetTitle("Reception");
+    EXPECT_EQ(o.PrimaryPhone(), "Switchboard");
+    EXPECT_EQ(PrimaryItem(o, kindPhone), nullptr);
+    o.SetPrimaryPhone("Reception");
+    EXPECT_EQ(PrimaryItem(o, kindPhone), phone);
+
+    // A deleted item leaves its title behind.
+    o.DeleteItem(phone);
+    EXPECT_EQ(o.PrimaryPhone(), "Reception");
+    EXPECT_EQ(PrimaryItem(o, kindPhone), nullptr);
+}
+
+// The popup goes by the titles alone, so a command can be chosen whose item does not exist. It
+// must then reach none of the services.
+TEST_F(OrgFixture, CommandsAreOfferedByTitleAndDoNothingWithoutTheItem) {
+    TOrgObject& o = NewOrg("Acme", "{Orgn}~~Switchboard~~Orders~~Sales~~Web URL~~0");
+    TOrgObject& bare = NewOrg("Bare", "");
+    TItemPopup titled;
+    TItemPopup untitled;
+    o.SetupPopup(titled);
+    bare.SetupPopup(untitled);
+    for (TPopupEntry entry : {peSendMail, peSendFax, peDial, peBrowse}) {
+        EXPECT_TRUE(titled.IsVisible(entry)) << entry;
+        EXPECT_FALSE(untitled.IsVisible(entry)) << entry;
+    }
+
+    o.SendMail("");
+    o.SendFax("");
+    o.Dial();
+    o.Browse();
+    EXPECT_TRUE(svc.Mail.Logons.empty());
+    EXPECT_TRUE(svc.Mail.Sent.empty());
+    EXPECT_TRUE(svc.Shell.Calls.empty());
+    EXPECT_TRUE(svc.Telephony.Calls.empty());
+    EXPECT_TRUE(svc.Browser.Opened.empty());
 }
 
 // The fax titled "Switchboard" is left out because the primary phone has that title. The "Orders"
@@ -79,10 +139,12 @@
 // link uses font size 1.
 TEST_F(OrgFixture, HtmlBlockHasNoNameLineAndNoParagraphsBetweenOtherItems) {
     TOrgObject& o = NewOrg("Acme", "{Orgn}~~Switchboard~~~~~~Web URL~~0");
-    CreateObject(kindPhone, "Switchboard", "555 0100", "", o.GetNode(), "{Phon}~~0", 0);
+    TKexObject* phone =
+        CreateObject(kindPhone, "Switchboard", "555 0100", "", o.GetNode(), "{Phon}~~0", 0).Object;
     CreateObject(kindFax, "Switchboard", "555 0101", "", o.GetNode(), "", 0);
     CreateObject(kindFax, "Orders", "555 0102", "", o.GetNode(), "", 0);
-    CreateObject(kindWeb, "Web URL", "http://acme.example", "", o.GetNode(), "", 0);
+    TKexObject* web =
+        CreateObject(kindWeb, "Web URL", "http://acme.example", "", o.GetNode(), "", 0).Object;
     TTextWriter f;
     o.WriteHtmlContent(f, true);
     const std::string id = std::to_string(o.GetObjectId());
@@ -103,4 +165,8 @@
                             "<em><strong>Orders</strong></em> 555 0102<br>\r\n"
                             "</td></tr></table>\r\n"
                             "<hr>\r\n");
+    // The website is found among the child nodes. No fax is primary, as the fax title is empty.
+    EXPECT_EQ(PrimaryItem(o, kindPhone), phone);
+    EXPECT_EQ(PrimaryItem(o, kindWeb), web);
+    EXPECT_EQ(PrimaryItem(o, kindFax), nullptr);
 }
